On the demonstration line the controlling station keeps switching breaker 2001, but the rest of the station takes no notice. Current, active power and reactive power read the same with the breaker off as with it on, and alarm 3001 never changes. Anyone reading along sees a station that contradicts itself.

While breaker 2001 is off, the current and both powers should read zero, the temperature should fall gradually, and alarm 3001 should be set in the interrogation data. Switching it on again should bring everything back. Voltage and frequency should carry on as they do now.

The demonstration sends six measured values from list 1 and seven indications from list 2, and telegram 2 switches breaker 2001 off and on in turn. The two lists share nothing at run time. When telegram 2 has gone out, the `sent` callback writes the commanded position into the first object of list 2, and that is the only effect the command has on the lists.

The measured values are handled by the `cycleDone` callback. For list 1 it sets each object to its entry in `kValues` times a random factor between 0.995 and 1.005. It never looks at the breaker, so the feeder carries full load through an open switch. The three alarm points are entered with 0, and neither callback ever writes to them.

Take the current, which starts at 412.0. Under the present lines it lies between about 409.9 and 414.1 in every cycle, whether object 1 of list 2 holds 2 (on) or 1 (off). Active power stays near 78.6 and reactive power near 12.3 in the same way. The interrogation data can therefore show breaker 2001 as off while the cyclic data shows a loaded line.

What I want is for the position to decide the level around which each value wanders. I give every measured value two levels, one for the breaker on and one for it off. Voltage and frequency have the same level in both cases, because I treat them as belonging to the busbar. Current and both powers have 0.0 as their off level.

The temperature should not jump, so each value also carries the largest step it may take per cycle, where zero means it changes at once. For the temperature the levels are 41.5 and 35.0 and the step is 0.5. Commands are 20 s apart and the list pauses 2 s between cycles, so there is room for about ten steps. After ten cycles with the breaker off, the level is 36.5, and it climbs back at the same rate. The lower level of 35.0 is only reached if the breaker stays off for thirteen cycles.

A gradual value needs memory between cycles. Today the callback owns only its random generator and computes from constants. I put the generator and the six current levels together in a small class, `DemoFeeder`, and let the lambda own an instance of it. Function-level statics would be shorter, but two programs in one process would then share them, and `program.h` says that tests can make two. An instance per callback also starts afresh whenever the demonstration data is entered again.

The wander has to be applied to the level and must not be fed back into it. If I stepped the value last sent, the random factor would accumulate and the reading would drift away from its level. So `level_` holds the clean figure and only the list object receives the disturbed one. `NextValue` returns the target itself once the remaining distance is within the step, so a level settles exactly and cannot oscillate around its target.

While the breaker is on and the temperature has recovered, the results should be what they are now. The seed stays 7, there is still one random number per value in the same order, and the factor is computed by the same expression. I therefore draw a number for the current and powers even when their level is zero, because skipping it would shift the sequence for the values that follow. Zero times a factor near one is still exactly zero.

For the position I read object 1 of list 2 and not the value in telegram 2. The `sent` callback turns the telegram's value round straight after copying it, so that field already holds the next command, which is the opposite of the present position. The list object is also what an interrogation reports, so both kinds of data come from one source. Only the value 1 counts as off; any other value leaves the feeder loaded.

The alarm belongs with the position. I write both in one small function, `SetBreaker`, which sets the first indication and the first alarm behind the four breakers. Sending an off command then sets object 5 of list 2, address 3001, to 1, where today it stays 0; sending an on command clears it. I do not send the alarm spontaneously. That would need another send list, and the description of `EnterDemoData` promises to take only lists 1 to 3. An interrogation answered while the breaker is off shows it.

The timing deserves a thought. The position in the list changes when the command has been sent, while the feedback reports the new position a little later. New measured values are computed at the end of a cycle and go out with the next one, after the 2 s pause. The drop in current therefore probably appears close to the position report. If it comes slightly before it, I accept that for a demonstration, because tying the two together would require a hook in the feedback.

The start of the demonstration does not change. Breaker 2001 is entered as on, and the first command asks for on as well, so the first cycles and the first interrogation carry the same data as before. The first visible difference follows the second command, which is the first one to switch off. The command line and the desktop program both start the demonstration through `EnterDemo`, so both get the new behaviour without doing anything.

The positions 1 and 2 now turn up in the indications, the first command, the alternation and the load decision. I give them names, since a bare 2 next to list number 2 and telegram number 2 is easy to misread. The object counts get names too, because the alarm's place in list 2 depends on the number of breakers. The start values move into the table of levels, so the first cycle and the later ones cannot disagree.

A test should call `sent` for telegram 2 twice and then `cycleDone` for list 1. After the first call nothing has moved and alarm 3001 is 0. After the second, the position is 1 and the alarm is 1, and one finished cycle gives exactly 0 for current and both powers, with the temperature within half a percent of 41.0. Voltage and frequency stay within half a percent of 110.4 and 50.01. A third call and another cycle should bring the current back near 412.0 and the temperature level to 41.5. I still have to check whether an existing test follows the measured values past the first off command, since such a test would now see zeros.

@@ -3,6 +3,7 @@
 #include "app/program.h"
 #include "link/channel_init.h"
 
+#include <cmath>
 #include <random>
 
 namespace vdl {
@@ -33,8 +34,11 @@
 // Object addresses of the demonstration's station (common address 1).
 constexpr int32_t kMeasuredOa = 1001; // 1001..1006 measured values
 constexpr int32_t kBreakerOa = 2001;  // 2001..2004 double points
-constexpr int32_t kAlarmOa = 3001;    // 3001..3003 single points
+constexpr int32_t kAlarmOa = 3001;    // 3001..3003 single points, 3001 set while 2001 is off
 constexpr int32_t kSwitchOa = 5001;   // the double command for breaker 2001
+constexpr int kMeasuredCount = 6, kBreakerCount = 4, kAlarmCount = 3;
+// Positions of a breaker, in its double point as in the double command.
+constexpr int32_t kBreakerOff = 1, kBreakerOn = 2;
 constexpr uint16_t kCa = 1;
 constexpr int32_t kCyclePauseMs = 2000;
 constexpr int32_t kInterrogationPauseMs = 60000;
@@ -50,6 +54,64 @@
     o.typ = typ;
     o.urs = urs;
     return o;
+}
+
+// One measured value: its level while breaker 2001 is on and while it is off, and the most the
+// level moves from one cycle to the next (0: at once).
+struct DemoValue {
+    float on;
+    float off;
+    float step;
+};
+
+// The busbar keeps its voltage and frequency; current and power go with the breaker, and the
+// temperature follows slowly.
+constexpr DemoValue kDemoValues[kMeasuredCount] = {
+    {110.4f, 110.4f, 0.0f}, // voltage
+    {412.0f, 0.0f, 0.0f},   // current
+    {78.6f, 0.0f, 0.0f},    // active power
+    {12.3f, 0.0f, 0.0f},    // reactive power
+    {50.01f, 50.01f, 0.0f}, // frequency
+    {41.5f, 35.0f, 0.5f},   // temperature
+};
+
+// The level after v on the way to target, at most step away from v (step 0: the target).
+float NextValue(float v, float target, float step) {
+    if (step <= 0.0f || std::fabs(target - v) <= step) return target;
+    return v < target ? v + step : v - step;
+}
+
+// The measured values from cycle to cycle, as the position of breaker 2001 makes them.
+class DemoFeeder {
+public:
+    DemoFeeder() {
+        for (int i = 0; i < kMeasuredCount; ++i) level_[i] = kDemoValues[i].on;
+    }
+
+    // Enters the values of the next cycle into the list.
+    void NextCycle(SeLi& mv, bool on) {
+        // Measured values wander by up to half a percent around their level.
+        std::uniform_real_distribution<float> d(-0.005f, 0.005f);
+        for (int i = 0; i < kMeasuredCount; ++i) {
+            const DemoValue& v = kDemoValues[i];
+            level_[i] = NextValue(level_[i], on ? v.on : v.off, v.step);
+            mv.at(i + 1).inf.sgl = level_[i] * (1.0f + d(rng_));
+        }
+    }
+
+private:
+    float level_[kMeasuredCount] = {}; // without the wandering
+    std::mt19937 rng_{7};
+};
+
+// Enters a position of breaker 2001 into the indications, with the alarm that it is off.
+void SetBreaker(SeLi& ind, int32_t pos) {
+    ind.at(1).inf.l = pos;
+    ind.at(kBreakerCount + 1).inf.l = pos == kBreakerOff ? 1 : 0;
+}
+
+bool IsBreakerOn(const SeLi& ind) {
+    return ind.at(1).inf.l != kBreakerOff;
 }
 
 // A list of channel 2 with the demonstration's station address.
@@ -93,19 +155,20 @@
 
 void EnterDemoData(Program& p) {
     // Measured values: voltage, current, active and reactive power, frequency, temperature,
-    // every 2 s, varying a little from cycle to cycle.
+    // every 2 s, varying a little from cycle to cycle and following breaker 2001.
     SeLi& mv = DemoList(p, 1, kTxDemoMeasured, ANST_REMOTE_RESET, 0, kCyclePauseMs, 2);
-    static constexpr float kValues[] = {110.4f, 412.0f, 78.6f, 12.3f, 50.01f, 41.5f};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMeasuredCount; ++i) {
         T_SeLiObj o = Obj(kMeasuredOa + i, 13, kCauseCyclic, 0);
-        o.inf.sgl = kValues[i];
+        o.inf.sgl = kDemoValues[i].on;
         mv.at(i + 1) = o;
     }
     // Indications answering an interrogation, then its termination: class 1 data.
     SeLi& ind = DemoList(p, 2, kTxDemoIndications, ANST_TYPE, 1, 0, 1);
-    for (int i = 0; i < 4; ++i)
-        ind.at(i + 1) = Obj(kBreakerOa + i, 3, kCauseInterrogated, i == 2 ? 1 : 2);
-    for (int i = 0; i < 3; ++i) ind.at(i + 5) = Obj(kAlarmOa + i, 1, kCauseInterrogated, 0);
+    for (int i = 0; i < kBreakerCount; ++i)
+        ind.at(i + 1) =
+            Obj(kBreakerOa + i, 3, kCauseInterrogated, i == 2 ? kBreakerOff : kBreakerOn);
+    for (int i = 0; i < kAlarmCount; ++i)
+        ind.at(kBreakerCount + 1 + i) = Obj(kAlarmOa + i, 1, kCauseInterrogated, 0);
     SeLi& end = DemoList(p, 3, kTxDemoInterrogationEnd, ANST_TYPE, 1, 0, 1);
     end.at(1) = Obj(0, 100, kCauseTermination, 20);
     for (int n = 1; n <= 3; ++n) CountActive(p.seli.at(n));
@@ -125,16 +188,12 @@
     // The controlling station interrogates once a minute and switches every 20 s, alternating
     // between off and on.
     DemoTelegram(p, 1, kTxDemoInterrogation, 100, 0, 20, kInterrogationPauseMs);
-    DemoTelegram(p, 2, kTxDemoCommand, 46, kSwitchOa, 2, kCommandPauseMs);
+    DemoTelegram(p, 2, kTxDemoCommand, 46, kSwitchOa, kBreakerOn, kCommandPauseMs);
 
     if (p.lists)
-        p.lists->cycleDone = [&p, rng = std::mt19937(7)](int n) mutable {
-            SeLi& l = p.seli.at(n);
-            if (n == 1) {
-                // Measured values wander by up to half a percent around their start.
-                std::uniform_real_distribution<float> d(-0.005f, 0.005f);
-                for (int i = 0; i < 6; ++i) l.at(i + 1).inf.sgl = kValues[i] * (1.0f + d(rng));
-            }
+        p.lists->cycleDone = [&p, feeder = DemoFeeder()](int n) mutable {
+            // The next cycle shows the load that the position of breaker 2001 allows.
+            if (n == 1) feeder.NextCycle(p.seli.at(1), IsBreakerOn(p.seli.at(2)));
         };
     if (p.send)
         p.send->sent = [&p](int n) {
@@ -142,8 +201,8 @@
             // other way.
             if (n != 2) return;
             int32_t& state = p.sete.at(2).inf.l;
-            p.seli.at(2).at(1).inf.l = state;
-            state = state == 2 ? 1 : 2;
+            SetBreaker(p.seli.at(2), state);
+            state = state == kBreakerOn ? kBreakerOff : kBreakerOn;
         };
 }
 
